The catalogue construction tests check the model records closely, but for the standard gamuts they check only that there are 13. A gamut stored under the wrong code, a later gamut replacing an earlier one under the same code, or a gamut left over from before a build would all go unnoticed. The tests should pin down which gamut codes have a record, that the reserved fields stay zero, that the first record under a code wins, that a code without a record leaves the caller's record alone, and that a build discards gamuts added beforehand.

The catalogue has two halves, model records by key and standard gamuts by code, and this file looks closely at only the first. The model tests cover key shapes, repeated keys, copies and the state of the registry before a build. For the gamuts there is the count of 13 in Holds99ModelsAnd13Gamuts, and nothing looks at a stored gamut record. The opening comment says that the whole model catalogue is checked, which is generous as long as half of the registry is represented by one number.

A count is weak evidence because it cannot tell one code from another. Suppose the Rec. 2020 gamut, code 10, is added under code 11 by mistake. The registry then still holds 13 gamuts, so the present check passes, although a lookup of GAMUT_REC2020 fails and a lookup of GAMUT_CUSTOM succeeds. If the test compares the set of stored codes, the same mistake shows 11 where 10 is expected, and the comparison fails.

The expected set follows from the enumeration. Its codes run from 0 to 14, and the declaration says that 11, Custom, has no stored record. GAMUT_NONE is the value for no gamut at all, so it has no record either. That leaves 1 to 10 and 12 to 14, which is exactly 13 codes and agrees with the count. I write the names out in the test instead of computing the set, so that a reader can see which gamuts the catalogue promises.

The registry offers modelKeys() for the models but has no counterpart for gamut codes. Adding one would mean changing ProfileManager for the sake of a test, and GetGamutInformation already answers the question one code at a time. I therefore want a small helper in this file that asks for each code from GAMUT_NONE to GAMUT_P3_D65 and collects the records it finds in a map. Several tests can then compare whole maps, and a difference in any one gamut is enough to fail them.

The helper has one blind spot, which is a record stored under a number outside the enumeration. It would never ask for such a code. Comparing the number of collected codes with gamutCount() closes that gap, because the registry would then report more gamuts than the helper finds. That comparison belongs next to the set comparison, since together they say that these codes and no others are stored.

The gamut record also carries six fields for layout only, and its declaration says that they are zero in every record. A row with one value too many or in the wrong position could easily spill into them. A test that walks over the stored gamuts and checks each of the six costs little. I trace the code in that loop so that a failure names the gamut it concerns.

I deliberately leave the chromaticities and white points alone. Their exact values belong to the gamut definitions, and repeating numbers here from general knowledge would only state my assumption about what the catalogue should contain. This file is about construction: what is stored, under which code, and which record survives. A table of expected primaries would be a different test with a different source of truth.

The next property is that the first record under a code wins. For models the file demonstrates this with the key that the rows define twice. I have no reason to think that the catalogue defines a gamut twice, so the gamut test needs its own registry. Adding GAMUT_SRGB once with a red x of 2.0 and once with 3.0 must leave a single gamut whose red x is 2.0. An implementation that overwrites would return 3.0.

I also want the same property on the full set. The test can copy the built catalogue's ProfileManager, add a marked record under every stored code, and compare the result with the gamuts from before. The copy matters, because builtCatalogue() is shared by the whole test program and must not change. A check that the starting map is not empty keeps this part from passing after adding nothing.

The marked records need to be recognisable without relying on any catalogue value. A chromaticity coordinate lies between 0 and 1, so a red x above 1 cannot belong to a real gamut. A blank record would be a poorer choice, because a gamut such as Native or Manual might legitimately have few fields filled in, and then a blank record and the stored one could be hard to tell apart.

A failed lookup has a contract too: GetGamutInformation returns false and leaves the caller's record as it was. For GAMUT_CUSTOM and for GAMUT_NONE the test starts from a record whose red x is 2.0, expects false, and expects the record to be unchanged. An implementation that resets its output before searching would return false correctly but hand back a red x of 0.0, and only the second check notices that.

The last test, BuildingAgainStartsFromAnEmptyRegistry, has the same imbalance. It plants a blank model under 27LVQ06 and proves that the build discards it, but it plants no gamut. If a build emptied only the models, every present check in that test would still pass. Planting gamuts under GAMUT_SRGB and GAMUT_CUSTOM covers both ways in which a leftover can survive: one hides behind a catalogue code, and the other adds a code that should not exist.

With such a half-emptied registry, the planted sRGB record with a red x of 2.0 would win over the catalogue's own, and the count would become 14 because of Custom. Comparing the collected gamuts with those of builtCatalogue() reveals both, and the count of 13 gives a shorter message for the second. The shared catalogue is a fair reference here, because it is built from a fresh manager into which nothing was planted. The existing model checks in that test stay exactly as they are.

I do not add a gamut counterpart to the model copy test. A model record holds lists and maps, so sharing is at least conceivable, whereas a gamut record consists of plain numbers and a flag that are written into the caller's object, and such a test could hardly fail. The opening comment does need to change, so that it mentions the gamuts and explains why the repeated gamut code is tested on separate registries. No production code is involved, and every expectation rests on what the registry's declarations already promise.

@@ -1,8 +1,10 @@
 /*
  * The whole model catalogue is checked: its size, the shapes of its keys, the values common to its
- * records, and what happens to repeated or copied ones. Reads go through builtCatalogue(), which
- * is built once and shared as const. The test for the repeated key goes back to the raw rows and
- * builds both records itself. The last test makes its own manager, because it changes the registry
+ * records, and what happens to repeated or copied ones. Its gamuts are checked for their codes,
+ * their reserved fields, and what a repeated or missing code does. Reads go through
+ * builtCatalogue(), which is built once and shared as const. The test for the repeated key goes
+ * back to the raw rows and builds both records itself. The test for the repeated gamut code adds
+ * to registries of its own. The last test makes its own manager, because it changes the registry
  * before building.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
     return "unexpected form";
 }
 
+// The gamuts of a registry by code. The registry does not list its gamut codes, so every code of
+// the enumeration, from its first to its last, is asked for in turn.
+std::map<T_E_GAMUT_TYPE, T_S_GAMUT_INFORMATION> storedGamuts(const ProfileManager& registry)
+{
+    std::map<T_E_GAMUT_TYPE, T_S_GAMUT_INFORMATION> gamuts;
+    for (int number = GAMUT_NONE; number <= GAMUT_P3_D65; ++number) {
+        const auto code = static_cast<T_E_GAMUT_TYPE>(number);
+        T_S_GAMUT_INFORMATION record;
+        if (registry.GetGamutInformation(code, record)) {
+            gamuts.emplace(code, record);
+        }
+    }
+    return gamuts;
+}
+
+// A record to plant in a registry. With a red x above 1, which no chromaticity reaches, it differs
+// from every gamut of the catalogue.
+T_S_GAMUT_INFORMATION markedGamut(double redX)
+{
+    T_S_GAMUT_INFORMATION gamut;
+    gamut.dRedX = redX;
+    return gamut;
+}
+
 TEST(CatalogueConstruction, Holds99ModelsAnd13Gamuts)
 {
     EXPECT_EQ(builtCatalogue().modelCount(), 99u);
@@ -86,6 +112,33 @@
     }
 }
 
+TEST(CatalogueConstruction, EveryGamutCodeButNoneAndCustomHasARecord)
+{
+    std::set<T_E_GAMUT_TYPE> codes;
+    for (const auto& [code, record] : storedGamuts(builtCatalogue())) {
+        codes.insert(code);
+    }
+    const std::set<T_E_GAMUT_TYPE> expected{
+        GAMUT_NATIVE, GAMUT_ADOBE_RGB, GAMUT_SRGB,    GAMUT_MANUAL, GAMUT_NTSC,   GAMUT_SMPTE_C, GAMUT_EBU,
+        GAMUT_REC709, GAMUT_DCI_P3,    GAMUT_REC2020, GAMUT_BT709,  GAMUT_BT2020, GAMUT_P3_D65};
+    EXPECT_EQ(codes, expected);
+    // A gamut stored under a number outside the enumeration would show up only in the count.
+    EXPECT_EQ(codes.size(), builtCatalogue().gamutCount());
+}
+
+TEST(CatalogueConstruction, EveryGamutLeavesItsReservedFieldsZero)
+{
+    for (const auto& [code, record] : storedGamuts(builtCatalogue())) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(record.bReservedFlag);
+        EXPECT_EQ(record.fReservedValue, 0.0f);
+        EXPECT_EQ(record.iReservedValue1, 0);
+        EXPECT_EQ(record.iReservedValue2, 0);
+        EXPECT_EQ(record.iReservedValue3, 0);
+        EXPECT_EQ(record.iReservedValue4, 0);
+    }
+}
+
 TEST(CatalogueConstruction, TheKeyDefinedTwiceKeepsItsFirstRecord)
 {
     std::map<std::string_view, std::vector<const ModelRow*>> rowsByKey;
@@ -114,6 +167,26 @@
     EXPECT_EQ(stored, first);
 }
 
+TEST(CatalogueConstruction, AGamutCodeAddedTwiceKeepsItsFirstRecord)
+{
+    ProfileManager registry;
+    registry.AddGamut(GAMUT_SRGB, markedGamut(2.0));
+    registry.AddGamut(GAMUT_SRGB, markedGamut(3.0));
+    EXPECT_EQ(registry.gamutCount(), 1u);
+    T_S_GAMUT_INFORMATION stored;
+    ASSERT_TRUE(registry.GetGamutInformation(GAMUT_SRGB, stored));
+    EXPECT_EQ(stored, markedGamut(2.0));
+
+    // The same for every gamut of the catalogue, on a copy so that the shared one stays as built.
+    const auto before = storedGamuts(builtCatalogue());
+    ASSERT_FALSE(before.empty());
+    ProfileManager copy = builtCatalogue();
+    for (const auto& [code, record] : before) {
+        copy.AddGamut(code, markedGamut(2.0));
+    }
+    EXPECT_EQ(storedGamuts(copy), before);
+}
+
 TEST(CatalogueConstruction, ASuffixedKeyHasARecordOfItsOwn)
 {
     int compared = 0;
@@ -136,6 +209,16 @@
     // Keeps the test from passing after comparing nothing. Eight keys carry a hyphen suffix, and
     // at least three of them must have a plain partner.
     EXPECT_GE(compared, 3);
+}
+
+TEST(CatalogueConstruction, ACodeWithoutAGamutLeavesTheRecordUntouched)
+{
+    for (const T_E_GAMUT_TYPE code : {GAMUT_NONE, GAMUT_CUSTOM}) {
+        SCOPED_TRACE(code);
+        T_S_GAMUT_INFORMATION record = markedGamut(2.0);
+        EXPECT_FALSE(builtCatalogue().GetGamutInformation(code, record));
+        EXPECT_EQ(record, markedGamut(2.0));
+    }
 }
 
 TEST(CatalogueConstruction, AFetchedRecordIsACopy)
@@ -160,11 +243,17 @@
     // were not emptied first. The key belongs to the catalogue, so the count of 99 alone would not
     // reveal it; the record's content does.
     catalogue.GetProfilemanager().AddMonitorProfileInfo("27LVQ06", T_S_MONITOR_MODEL_INFORMATION{});
+    // Gamuts left over would survive likewise: one under a code of the catalogue, where only its
+    // content gives it away, and one under a code that the catalogue leaves free.
+    catalogue.GetProfilemanager().AddGamut(GAMUT_SRGB, markedGamut(2.0));
+    catalogue.GetProfilemanager().AddGamut(GAMUT_CUSTOM, markedGamut(2.0));
     catalogue.InitializeMonitorProfileInformation();
     T_S_MONITOR_MODEL_INFORMATION record;
     ASSERT_TRUE(catalogue.GetProfilemanager().GetMonitorProfileInformation("27LVQ06", record));
     EXPECT_TRUE(record.bIsSelectPictureModeSupported);
     EXPECT_EQ(catalogue.GetProfilemanager().modelCount(), 99u);
+    EXPECT_EQ(catalogue.GetProfilemanager().gamutCount(), 13u);
+    EXPECT_EQ(storedGamuts(catalogue.GetProfilemanager()), storedGamuts(builtCatalogue()));
 }
 
 }  // namespace
